The print data translation fuzz target translates and emits one block per input and then stops. A receipt station prints many blocks in a row, and the alignment code and text attributes one block leaves behind are where the next begins. That carry-over is never exercised, and the bytes that would finally reach the printer are never compared with the items. Let one input drive a short run of blocks sharing that state, note text attributes as items are sent, and verify the joined output. Current checks must hold for every block. Saved inputs may be read differently.

The target builds one `CPrintData`, calls `TranslateInto` on it once, checks the total and the alignment, runs `EmitTokenCommand` over the items, recounts, checks the total again and checks `horizontalScale`. After that it returns 0. Every input therefore starts from `kAlignmentLeft` and a freshly constructed `TranslateContext`, and whatever state the block produced is thrown away as soon as it has been range-checked.

That state matters beyond a single block. The header describes `TokenizerHooks::alignment` as the receipt station's alignment code, which the tokenizer reads as well as writes, and `TranslateContext` is documented as holding values a walk starts with, some of which the block's context items then overwrite. The print data callback also has a mode that carries a block's attributes forward once it has been handled. So a block that begins with a right-aligned station or an enlarged horizontal scale is an ordinary situation, and the target cannot produce it.

A concrete input shows the gap. Suppose the text contains ESC |rA, the OPOS sequence for right alignment. The tokenizer should leave `alignment` at `kAlignmentRight`, which is -3, and the present check accepts it because -3 lies between -3 and -1. Then the run ends. Any later text that depends on starting at -3 can only be reached inside the same block, after the same leading items and under the same `flags`.

The other gap is at the far end. The target compares `block.total` with a sum of lengths, but a length sum says nothing about order or content. `JoinItems` is what turns items into the byte stream, and `MoveItemsTo` is what puts one block's items behind another's. Both have clear contracts in the print data header, and neither is called here, so a swapped or lost item would go unnoticed.

I want a loop over one to four blocks inside `LLVMFuzzerTestOneInput`, with `alignment` and `context` declared outside it. Each block gets its own `CPrintData`, since `TranslateInto` is specified for a new, empty block. The hooks can be built once before the loop, because `MakeBarcodeEscapeHook` copies `setup` and the copy keeps pointing at the same `alignment`. Four blocks are enough for state to pass through several hands, and a small limit keeps each run cheap.

I considered concatenating all the text into one larger block instead, which needs almost no new code. It would miss the point, because the leading items would appear only once and the pass flags could not vary between pieces of text. Translating the same data twice and comparing the results is another option, but that tests repeatability and still starts both runs from the same clean state.

Pass flags and leading values belong to a block, so later blocks draw their own at the top of the loop, while the first block uses the ones drawn at the start of the function. Device-wide choices such as the emitter values, the bar-code setup and the code page stay shared, as they would for one printer. This means `flags` and `leading` can no longer be `const`.

The text needs a different draw. `ConsumeRemainingBytes` empties the provider, so only the last block may use it. An earlier block draws a length between 0 and `remaining_bytes()` and takes that many bytes. Drawing the length itself uses up some input, so it can slightly exceed what is left, but `ConsumeBytes` stops at the end of the data. A first block that swallows everything is also fine: the remaining blocks then get minimum values and empty text, and an empty block after a busy one is worth trying.

The number of blocks is drawn after the logo choices. `FuzzedDataProvider` takes integers from the end of the input, so a saved input keeps the settings drawn before that point and gives up one byte of what used to be text. With a final free byte of 0x04 the count is 1 + 4 % 4, which is 1, and the run has the same shape as today with one byte less text. With 0x06 it is 1 + 6 % 4, which is 3, so the remaining bytes are divided over three blocks. A corpus is still usable, although some entries will cover different paths.

Inside the emit loop I also call `TrackTextAttribute` after `EmitTokenCommand`. The header says it notes upside-down, bold and reverse of an item sent, so it belongs after the emission, and without it those fields of the context would never be filled by it here. I add no check on the values it stores, because the header does not state their range. The existing check on `horizontalScale` stays and now also applies to blocks that inherit a scale from an earlier one.

For the output, each emitted block first has its bytes appended to `expected` by a small helper that walks the items itself, and then its items move to a collecting block called `sent`. If the first block has seven items and the second has nine, `sent` must hold sixteen after the second move and the source must be empty. Once the loop has finished, `JoinItems(sent, ...)` must equal `expected`. Because `expected` is gathered before the move, an ordering mistake in either function shows up as a byte difference.

Firmware items need care. `JoinItems` does not copy an item with code `kFirmwareItemCode`; it hands the text to a callback, cut to 1023 bytes. The helper therefore skips that code, and the callback checks only that the name is no longer than `kFirmwareNameLimit`. I do not compare the name itself, since how the text ends at a zero byte is not specified. Whether the tokenizer can produce such an item at all still has to be checked, but the comparison is right in both cases.

I deliberately leave `sent.total` alone. The header says that `MoveItemsTo` moves the items and does not say whether the totals follow, so asserting anything there would be a guess. The per-block total checks before and after emission remain as they are, and they now run once for each block.

No other file has to change for this. `JoinItems` and `MoveItemsTo` are declared beside `RecountTotal`, which the target already calls, so the build probably links them already. What the target should pin down is that the alignment stays in range across blocks, that the scale stays between 1 and 8 however it was inherited, and that the final bytes are exactly the emitted items in order.

@@ -1,8 +1,11 @@
 // Print data translation end to end: the line-end and Kanji passes, the tokenizer with the
-// bar-code escape, and the token emitters, under properties chosen by the input.
+// bar-code escape, the token emitters and the joined output, under properties chosen by the
+// input. One input drives a short run of blocks that hand their state on to each other.
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "opos/link/print_data.h"
 #include "opos/translate/barcode_escape_items.h"
 #include "opos/translate/print_translation.h"
 #include "opos/translate/token_emitters.h"
@@ -20,6 +23,15 @@
   std::int32_t sum = 0;
   for (const auto& item : block.items) sum += item.Length();
   return sum;
+}
+
+// Adds the bytes of the block's items behind those already in `bytes`. Firmware items are left out,
+// because JoinItems does not copy them either.
+void AppendCommandBytes(const CPrintData& block, std::vector<std::uint8_t>& bytes) {
+  for (const auto& item : block.items) {
+    if (item.code == kFirmwareItemCode) continue;
+    bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+  }
 }
 
 // Text settings come from short fixed lists, so most runs reach plausible values instead of random
@@ -78,18 +90,27 @@
   return setup;
 }
 
+// The last block takes the rest of the input. An earlier one takes a share of drawn length, which
+// may be nothing or all that is left.
+std::vector<std::uint8_t> ChooseBlockData(FuzzedDataProvider& input, bool last) {
+  if (last) return input.ConsumeRemainingBytes<std::uint8_t>();
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+  return input.ConsumeBytes<std::uint8_t>(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
-  const int flags = input.ConsumeIntegralInRange<int>(0, 3);
+  // Flags and leading values of the first block; each later block draws its own in the loop.
+  int flags = input.ConsumeIntegralInRange<int>(0, 3);
   const bool cp932 = input.ConsumeBool();
-  const LeadingValues leading = ChooseLeadingValues(input);
+  LeadingValues leading = ChooseLeadingValues(input);
   const EmitterValues values = ChooseEmitterValues(input);
   std::int32_t alignment = kAlignmentLeft;
   BarcodeEscapeSetup setup = ChooseBarcodeSetup(input);
   // The hook's setup and the translation share this one variable, so an alignment change made by
-  // either is seen by the other. It has to outlive the hook.
+  // either is seen by the other. It has to outlive the hook, and it is not set back between blocks.
   setup.alignment = &alignment;
   const std::vector<std::uint8_t> logo = {0x1c, 0x70, 0x01, 0x00};
   EmitterValues emitterValues = values;
@@ -97,8 +118,8 @@
   // the emit loop is done.
   if (input.ConsumeBool()) emitterValues.topLogo = &logo;
   if (input.ConsumeBool()) emitterValues.bottomLogo = &logo;
-  // Drawn after every setting because it uses up the rest of the input.
-  const std::vector<std::uint8_t> data = input.ConsumeRemainingBytes<std::uint8_t>();
+  // Drawn after the settings that all blocks share; what is left of the input belongs to the blocks.
+  const int blockCount = input.ConsumeIntegralInRange<int>(1, 4);
 
   KanjiPassSystem system;
   if (!cp932) {
@@ -107,22 +128,45 @@
     // characters. When cp932 is chosen, the defaults of the system structure stay in force.
     system.isLeadByte = [](std::uint8_t) { return false; };
   }
-  CPrintData block(2, nullptr, nullptr);
-  TranslateInto(block, data, flags, leading, system, {&alignment, MakeBarcodeEscapeHook(setup)});
-  Check(block.total == SumOfLengths(block));
-  // The right constant is the lower bound and the left one the upper, so the test covers whatever
-  // lies between them.
-  Check(alignment >= kAlignmentRight && alignment <= kAlignmentLeft);
-
+  const TokenizerHooks hooks{&alignment, MakeBarcodeEscapeHook(setup)};
+  // One context serves all items of all blocks in order, so state set by one token, such as the
+  // horizontal scale, carries over to those after it.
   TranslateContext context;
   context.station = 2;
-  // One context serves all items in order, so state set by one token, such as the horizontal
-  // scale, carries over to those after it.
-  for (auto& item : block.items) EmitTokenCommand(item, context, emitterValues);
-  // The emitter is given single items and not the block, so the total has to be recounted before
-  // it is compared again.
-  block.RecountTotal();
-  Check(block.total == SumOfLengths(block));
-  Check(context.horizontalScale >= 1 && context.horizontalScale <= 8);
+  // The emitted items of every block, and the bytes they must join to.
+  CPrintData sent(2, nullptr, nullptr);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < blockCount; ++i) {
+    if (i > 0) {
+      flags = input.ConsumeIntegralInRange<int>(0, 3);
+      leading = ChooseLeadingValues(input);
+    }
+    const std::vector<std::uint8_t> data = ChooseBlockData(input, i + 1 == blockCount);
+    CPrintData block(2, nullptr, nullptr);
+    TranslateInto(block, data, flags, leading, system, hooks);
+    Check(block.total == SumOfLengths(block));
+    // The right constant is the lower bound and the left one the upper, so the test covers
+    // whatever lies between them.
+    Check(alignment >= kAlignmentRight && alignment <= kAlignmentLeft);
+
+    for (auto& item : block.items) {
+      EmitTokenCommand(item, context, emitterValues);
+      TrackTextAttribute(item, context);
+    }
+    // The emitter is given single items and not the block, so the total has to be recounted
+    // before it is compared again.
+    block.RecountTotal();
+    Check(block.total == SumOfLengths(block));
+    Check(context.horizontalScale >= 1 && context.horizontalScale <= 8);
+
+    // Taken before the move, so that a wrong order in `sent` shows up as different bytes.
+    AppendCommandBytes(block, expected);
+    const std::size_t itemCount = sent.items.size() + block.items.size();
+    block.MoveItemsTo(sent);
+    Check(block.items.empty() && sent.items.size() == itemCount);
+  }
+  const std::vector<std::uint8_t> joined = JoinItems(
+      sent, [](const std::string& name) { Check(name.size() <= kFirmwareNameLimit); });
+  Check(joined == expected);
   return 0;
 }
